While several sources are being detected, the progress line on the terminal only says how many are done and how many seconds have passed. Someone watching a long wait cannot tell which source is holding it up, what has been found there so far, or when the wait is due to end.

The line should name the sources still waited for, with the verdict of their last detection if there is one, and give the time limit while one is still ahead. With many sources it must stay short. When detection ends must not change.

`detect` runs the loop in two phases. The first ends when every candidate satisfies `isDone()` or the clock reaches `waitUntil`. The second has no time limit and ends when each candidate has an outcome or its source has ended. Both phases go through the `areAll` lambda, which counts the candidates that satisfy the predicate, offers a text to `progress`, and returns whether the count equals `candidates.size()`.

The text is built from three numbers: the count, the total and `loop.now()` cut to whole seconds. Everything else that a person would want to know is dropped at that point, although it is at hand. Each `Candidate` knows its source as it was written and the outcome of its last detection, and `detect` knows its own time limit. So the gap is in how the line is composed, and not in what is recorded.

Take three sources, `bus-a`, `bus-b` and `bus-c`, with a `waitUntil` of 30. At 12.4 s the first is done, the second has ended a detection as unreachable, and the third has no outcome yet. The present line reads "1 of 3 sources are done, 12 s". It does not say that `bus-b` has already answered with trouble, that `bus-c` has said nothing at all, or that the first phase lasts 30 s at most.

With the change the same moment reads "1 of 3 sources are done, 12 s of 30 s; waiting for bus-b (unreachable so far), bus-c". If nothing else happens until 31 s, the second phase is running. There `bus-b` counts as ended because it has an outcome, so the line reads "2 of 3 sources are done, 31 s; waiting for bus-c". The words "so far" matter, because before the time limit an outcome that is not an identification can still be replaced by a better one.

I keep the beginning of the line exactly as it is and only append to it. The terminal helper cuts the text to one line, so whatever stands last is lost first on a narrow terminal. The counts and the time are the most useful part and should survive, while the names of the sources may be cut. This also means that anything matching the present beginning of the line still finds it.

The number of names needs a bound, since a command line may hold many sources. I name the first three that are waited for, in the order of `candidates`, and count the others. Five sources without any outcome at 5 s in the second phase give "0 of 5 sources are done, 5 s; waiting for a, b, c and 2 more", if they are called `a` to `e`. Exactly three get no such ending, because nothing is left over to count.

The time limit is shown only while it lies ahead and is finite. The second phase passes `Loop::kForever`, which is infinity, and casting that to `long` would be undefined behaviour, so the check is needed for correctness as well as for looks. The comparison with the present time covers a `waitUntil` of 0, which `detected` passes: without it, a predicate evaluated at 3 s could claim "3 s of 0 s". Both times lose their fraction, as the present time does today, so a limit of 2.5 s is shown as "2 s".

For the verdict I use the `name` column of `kVerdicts`, the table that holds how each verdict is written. The table is in the order of the enumeration, so the enumerator's number is the index of its row. Writing the words again in this file would create a second list that has to follow every new verdict. I include `host/hardware/Verdict.h` directly, because the file now depends on that table itself.

Cost deserves some care, because the predicate given to `loop.run` is evaluated again and again, and a virtual clock goes as fast as the machine can. The list of waiting candidates and the strings are therefore made only inside the callable given to `progress`, which invokes it only when a line is due. The decision itself becomes `std::ranges::all_of`, which allocates nothing and stops at the first candidate that is still waited for. For an empty list it is true, just as comparing 0 with 0 is now.

`areAll` becomes `runPhase`, which takes the time limit and the predicate and calls `loop.run` itself. The alternative is to keep `areAll` and pass it the limit as an additional argument, but then each phase states its limit twice, once for the loop and once for the text, and the two can drift apart. With `runPhase` the limit that is shown is always the one that the loop obeys. The two predicates, their order and the final `eraseProgress()` stay as they are, so the moment at which detection ends does not move.

The composing functions go into an unnamed namespace, because nothing outside this file needs them. I considered making the description of a waiting candidate a member of `Candidate`, but that would widen the class's interface for one line on a terminal, and `source()` and `outcome()` already supply everything. `progressText` takes the waiting candidates, the total and the two times as plain arguments, so it depends on neither the loop nor the phase.

A test should pin down the line through a terminal, since `progress` shows nothing unless a person is waiting there. The useful cases are one source with a provisional verdict, one without any outcome, more than three waiting sources, and a wait without a limit. It should also check that when all sources are done the line ends after the time, without an empty "waiting for". The commands that call `detect` and `detected` need no change, because both signatures and the state of the returned candidates stay the same.

@@ -2,14 +2,74 @@
 #include "agent/slots/Candidate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "agent/base/Error.h"
 #include "agent/base/Terminal.h"
 #include "agent/transport/SimulatedSupply.h"
 #include "agent/transport/Timer.h"
+#include "host/hardware/Verdict.h"
 
 namespace Agent {
+
+namespace {
+
+/// How many of the sources that are waited for are named in the progress line; the rest are
+/// counted.
+constexpr std::size_t kMostNamed = 3;
+
+/// `seconds`, which are finite, without their fraction.
+std::string wholeSeconds(double seconds) {
+  return std::to_string(static_cast<long>(seconds)) + " s";
+}
+
+/// The source of `one` as it was written, and what its last detection found, if one has ended.
+std::string waitedFor(Candidate const& one) {
+  std::string text = one.source();
+  if (auto const& outcome = one.outcome()) {
+    // The table has its rows in the order of the enumeration.
+    auto const row = static_cast<std::size_t>(outcome->verdict);
+    text += std::string(" (") + Hardware::PowerSupplySlot::kVerdicts[row].name + " so far)";
+  }
+  return text;
+}
+
+/// Those of `candidates` for which `isEnded` does not hold, in their order.
+template <class IsEnded>
+std::vector<Candidate const*> waitingOf(Candidates const& candidates, IsEnded const& isEnded) {
+  std::vector<Candidate const*> waiting;
+  for (auto const& one : candidates) {
+    if (!isEnded(one)) {
+      waiting.push_back(one.get());
+    }
+  }
+  return waiting;
+}
+
+/// How far a run is at `now` that still waits for `waiting` of its `total` sources, and does so
+/// until `until` at most; both times in seconds. What matters most stands first, since the line
+/// may be cut.
+std::string progressText(std::vector<Candidate const*> const& waiting, std::size_t total,
+                         double now, double until) {
+  std::string text = std::to_string(total - waiting.size()) + " of " + std::to_string(total) +
+                     " sources are done, " + wholeSeconds(now);
+  if (now < until && until < Loop::kForever) {
+    text += " of " + wholeSeconds(until);
+  }
+  std::size_t const named = std::min(waiting.size(), kMostNamed);
+  for (std::size_t index = 0; index < named; ++index) {
+    text += (index == 0 ? "; waiting for " : ", ") + waitedFor(*waiting[index]);
+  }
+  if (waiting.size() > named) {
+    text += " and " + std::to_string(waiting.size() - named) + " more";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Members are set in declaration order with `slot_` last, so `source_` and `waitUntil_` are
 // already set when the source is opened inside the slot's initialiser.
@@ -85,20 +145,19 @@
 }
 
 void detect(Candidates const& candidates, Loop& loop, double waitUntil) {
-  auto const areAll = [&](auto const& isEnded) {
-    auto const ended = std::ranges::count_if(candidates, isEnded);
-    progress([&] {
-      return std::to_string(ended) + " of " + std::to_string(candidates.size()) +
-             " sources are done, " + std::to_string(static_cast<long>(loop.now())) + " s";
+  auto const runPhase = [&](double until, auto const& isEnded) {
+    loop.run(until, [&] {
+      // The text is made only when it is due: this is asked at every step of the loop.
+      progress([&] {
+        return progressText(waitingOf(candidates, isEnded), candidates.size(), loop.now(), until);
+      });
+      return std::ranges::all_of(candidates, isEnded);
     });
-    return static_cast<std::size_t>(ended) == candidates.size();
   };
   // The first phase waits until every candidate is done or `waitUntil` passes; the second has no
   // time limit and waits only until each has an outcome or an ended source.
-  loop.run(waitUntil, [&] { return areAll([](auto const& one) { return one->isDone(); }); });
-  loop.run(Loop::kForever, [&] {
-    return areAll([](auto const& one) { return one->outcome() || one->hasSourceEnded(); });
-  });
+  runPhase(waitUntil, [](auto const& one) { return one->isDone(); });
+  runPhase(Loop::kForever, [](auto const& one) { return one->outcome() || one->hasSourceEnded(); });
   eraseProgress();
 }
 
